Some table checks in the phone table tests can miss a bad row, or read outside the data, instead of failing cleanly. A model appended to the full table but not to the calendar copy makes the comparison read past the copy's end. An empty key, a model under an unlisted maker, or a maker code in small letters passes unnoticed. The small-table lookup test cannot tell the first row's extra from the answer for a missing id. Please make these mistakes show up as ordinary test failures, and confirm that model rows can be found through the lookups. The tables and lookups stay as they are.

These tests exist so that a wrong row in a table shows up as a failed expectation. Several of the checks fall short of that. Some accept a row that breaks the documented format, and some depend on the row being well formed before they have established it. In the second case a bad table produces undefined behaviour instead of a readable failure.

The calendar comparison is the clearest case. It skips model 10019, compares `cal[j]` with each remaining row of the full table, and advances `j`. Nothing in the loop compares `j` with `cal.size()`. The full table has 625 models and the calendar copy has 624, so the loop stays in range only while those sizes hold. The likeliest mistake is to append a model to the full table and forget the copy, and that breaks the assumption.

With such a 626th row, every earlier comparison succeeds and `j` is 624 when the new row arrives. The present code then evaluates `cal[624]` on a span of 624 rows, which is one past the end. With `ASSERT_LT(j, cal.size())` in front of the access, the test stops at 624 < 624 and prints the id of the row that the copy lacks.

The opposite mistake passes that loop in silence. If the full table loses its last row, the loop ends with `j` at 623 and the final calendar row is never examined. Comparing `j` with `cal.size()` after the loop reports 623 against 624. The copy is also meant to carry the same data, yet only `id` and `key` are compared, so a display name corrected in one table alone goes unnoticed. I compare `name` and `extra` as well.

In the walk over the model rows, `row.key` goes straight into a `std::set<std::string>`. Building a `std::string` from a null pointer is undefined, so a null key has to be rejected before the insertion. An empty key is a quieter problem: it is inserted successfully the first time, and the character loop then has no characters to reject, so the row passes. I assert that both texts are non-null and expect both to be non-empty. The non-empty expectation is safe today because an empty text already has to give 0 from the model lookups, which would not hold if a row carried one.

The id check in the same walk only looks at the running number of ids above 1000. An id of 26001 has running number 1 and passes, although no maker has base 26000. Under the new check, `GetPhoneMakerBase` turns 26001 into 26000, `GetPhoneMakerName` gives null, and the test names the id. An id of 104 in a later row skips the branch altogether today. Counting the rows that do not exceed 1000 and expecting exactly six, the same number that the pseudo-model loop compares, makes it fail with 7 against 6.

The maker rows have a similar ordering problem. `name` is a 16-byte array and `code` a 4-byte array, and the present checks measure both with `std::strlen`. If a name fills all 16 bytes, `strlen` leaves the array and continues into `code`. With a two-letter code it would typically return 18 and the comparison with 16 would fail, but only by way of an out-of-bounds read. A code with no closing zero is worse, because the read leaves the row.

A bounded search solves this without changing what is expected of a good row. `FieldLength` uses `std::memchr` over the array's own size and returns that size when there is no zero. A full name therefore gives 16, and `ASSERT_LT` against `sizeof` rejects it. I use assertions for the two lengths, because the lookups that follow return these arrays as C strings, and `EXPECT_STREQ` needs the terminator. I prefer a template over passing sizes by hand, since the array type already carries the correct bound.

The format of the maker fields is documented more strictly than the tests check: both are zero-padded and the code consists of two capital letters. Today a code of two small letters has length 2 and passes, and so does one with a stray byte after its terminator. I check the padding and test each letter with `std::isupper`, casting to `unsigned char` because a negative argument would be undefined. I also look up each row's base and compare the name and code with the row itself. That is unambiguous because the base is already tied to the row index.

The small table for the first-match rule has a blind spot in its data. Its first row has `extra` set to -1, which is also what `GetPhoneModelExtra` gives for an id with no row. Even an added check on id 5 could not distinguish a correct result from a failed search. Giving that row an `extra` of 3 fixes this: the first row gives 3, the third row would give 8, and a missing id gives -1. The key lookup on id 5 is not tried there either, so I expect `K1` and not `K2`. I also look up `Other` and `K2`, which stand only in the last row, and add an id that the table does not contain and texts that it holds only in the other text column.

That small table proves the rule but says nothing about whether the real rows can be reached. A walk that takes each row through the lookups covers this for both the full table and the calendar copy. Ids and keys are supposed to be unique, so an id must give back the row's own name, key and extra, and a key must give back the row's id. The name, key and id-by-key overloads without a table argument get the same treatment over the full table.

Display names need more care, because I do not want to assume that no two models share one. Expecting every name to lead to its own id could fail on correct data. The contract is that the first match wins, so I keep the first id seen for each name in a `std::map`. `emplace` leaves an existing entry alone, which makes the stored id the documented answer even for a repeated name. The cost is a linear scan per lookup over a few hundred rows, which is negligible in a test.

The last gap concerns maker lookups with an id that has no row. For 14010 only the name is expected to be null, so the code lookup could accept a model id unnoticed. I check both, and then confirm that `GetPhoneMakerBase` leads from 14010 to 14000 and that this base does have a name and a code. The bases 9000 and 26000 lie just outside the range from 10000 to 25000, so they pin down both ends.

The existing expectations keep their meaning, and the tables, their header and the lookups need no change. What should be confirmed is that the suite still passes with the current tables. Beyond that, a temporary extra model, an empty key or a small-letter code should each give a failure that points to the faulty row.

@@ -17,6 +17,24 @@
 #include <string>
 
 namespace {
+
+// Length of the text in a fixed-size field, or N when no zero ends it. Unlike strlen it never reads
+// past the field.
+template <size_t N>
+size_t FieldLength(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - field) : N;
+}
+
+// Whether only zeros follow the text. A field without any zero has nothing to pad and counts as
+// padded, so check its length first.
+template <size_t N>
+bool IsZeroPadded(const char (&field)[N]) {
+    for (size_t i = FieldLength(field); i < N; ++i)
+        if (field[i] != '\0')
+            return false;
+    return true;
+}
 
 struct MakerBlock {
     int base;
@@ -56,7 +74,14 @@
         EXPECT_EQ(table[i].id, pseudo[i]);
     std::set<int> ids;
     std::set<std::string> keys;
+    size_t pseudoRows = 0;
     for (const auto& row : table) {
+        // Null must stop the test before a std::string is built from it. An empty key needs its own
+        // check, since the character loop below finds nothing wrong with it.
+        ASSERT_NE(row.name, nullptr) << row.id;
+        ASSERT_NE(row.key, nullptr) << row.id;
+        EXPECT_STRNE(row.name, "") << row.id;
+        EXPECT_STRNE(row.key, "") << row.id;
         // insert() reports false in second when the value is already there, so a repeated id or
         // key fails at its second row.
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
@@ -68,8 +93,13 @@
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') << row.key;
         if (row.id > 1000) {
             EXPECT_GT(row.id % 1000, 0) << row.id;  // running numbers start at 1
+            EXPECT_NE(GetPhoneMakerName(GetPhoneMakerBase(row.id)), nullptr) << row.id;
+        } else {
+            ++pseudoRows;
         }
     }
+    // The six compared above are the only rows without a maker.
+    EXPECT_EQ(pseudoRows, 6u);
 }
 
 // Walks both tables side by side. j moves on only for rows that are compared, so after 10019 is
@@ -84,12 +114,18 @@
     for (const auto& row : full) {
         if (row.id == 10019)
             continue;
+        // A row appended to the full table alone has no partner; stop before reading past the copy.
+        ASSERT_LT(j, cal.size()) << row.id;
         // A missing or extra row would shift everything after it, so the first differing id ends
         // the test.
         ASSERT_EQ(cal[j].id, row.id);
+        EXPECT_STREQ(cal[j].name, row.name) << row.id;
         EXPECT_STREQ(cal[j].key, row.key);
+        EXPECT_EQ(cal[j].extra, row.extra) << row.id;
         ++j;
     }
+    // Rows left over here would stand in the copy alone.
+    EXPECT_EQ(j, cal.size());
 }
 
 TEST(PhoneMakerTable, RowsInOrder) {
@@ -99,8 +135,15 @@
         // The base follows from the position: index 4 is 14000 and index 15 is 25000. A maker put
         // in the middle would break this for the rows after it.
         EXPECT_EQ(makers[i].baseId, 10000 + 1000 * static_cast<int>(i));
-        EXPECT_EQ(std::strlen(makers[i].code), 2u);
-        EXPECT_LT(std::strlen(makers[i].name), 16u);
+        // Both fields must end in a zero before the lookups below hand them out as C strings.
+        ASSERT_EQ(FieldLength(makers[i].code), 2u) << makers[i].baseId;
+        ASSERT_LT(FieldLength(makers[i].name), sizeof(makers[i].name)) << makers[i].baseId;
+        EXPECT_TRUE(IsZeroPadded(makers[i].code)) << makers[i].baseId;
+        EXPECT_TRUE(IsZeroPadded(makers[i].name)) << makers[i].baseId;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(makers[i].code[k]))) << makers[i].code;
+        EXPECT_STREQ(GetPhoneMakerName(makers[i].baseId), makers[i].name);
+        EXPECT_STREQ(GetPhoneMakerCode(makers[i].baseId), makers[i].code);
     }
     EXPECT_STREQ(GetPhoneMakerName(11000), "Sony Ericsson");
     EXPECT_STREQ(GetPhoneMakerCode(25000), "UT");
@@ -165,12 +208,58 @@
 TEST(ModelLookups, FirstRowWins) {
     // Name, key and id are repeated on purpose, which the real table rules out. Id 5 stands in
     // rows one and three, and the lookup must answer "Same", not "Other".
-    const PhoneModelEntry rows[] = {{5, "Same", -1, "K1"}, {6, "Same", 7, "K1"}, {5, "Other", 8, "K2"}};
+    // No extra is -1 here, because that is also the answer for an id without a row.
+    const PhoneModelEntry rows[] = {{5, "Same", 3, "K1"}, {6, "Same", 7, "K1"}, {5, "Other", 8, "K2"}};
     PhoneModelTable t(rows);
     EXPECT_EQ(GetPhoneModelIdByName(t, "Same"), 5);
     EXPECT_EQ(GetPhoneModelIdByKey(t, "K1"), 5);
     EXPECT_STREQ(GetPhoneModelName(t, 5), "Same");
+    EXPECT_STREQ(GetPhoneModelKey(t, 5), "K1");
+    EXPECT_EQ(GetPhoneModelExtra(t, 5), 3);
     EXPECT_EQ(GetPhoneModelExtra(t, 6), 7);
+    // These texts stand in the last row only, so the scan has to reach it.
+    EXPECT_EQ(GetPhoneModelIdByName(t, "Other"), 5);
+    EXPECT_EQ(GetPhoneModelIdByKey(t, "K2"), 5);
+    // Nothing in this table matches.
+    EXPECT_EQ(GetPhoneModelName(t, 7), nullptr);
+    EXPECT_EQ(GetPhoneModelKey(t, 7), nullptr);
+    EXPECT_EQ(GetPhoneModelExtra(t, 7), -1);
+    EXPECT_EQ(GetPhoneModelIdByName(t, "K1"), 0);
+    EXPECT_EQ(GetPhoneModelIdByKey(t, "Same"), 0);
+}
+
+// Takes each row of a table through the lookups over that table. Ids and keys are unique and lead
+// back to the row itself. A display name may repeat, and then leads to the first row that has it.
+void ExpectRowsAreFound(PhoneModelTable table) {
+    std::map<std::string, int> firstByName;
+    for (const auto& row : table) {
+        ASSERT_NE(row.name, nullptr) << row.id;
+        ASSERT_NE(row.key, nullptr) << row.id;
+        EXPECT_STREQ(GetPhoneModelName(table, row.id), row.name) << row.id;
+        EXPECT_STREQ(GetPhoneModelKey(table, row.id), row.key) << row.id;
+        EXPECT_EQ(GetPhoneModelExtra(table, row.id), row.extra) << row.id;
+        EXPECT_EQ(GetPhoneModelIdByKey(table, row.key), row.id) << row.key;
+        // emplace() leaves an id that is already stored for the name alone.
+        const int first = firstByName.emplace(row.name, row.id).first->second;
+        EXPECT_EQ(GetPhoneModelIdByName(table, row.name), first) << row.name;
+    }
+}
+
+TEST(ModelLookups, RowsOfBothTablesAreFound) {
+    {
+        SCOPED_TRACE("full table");
+        ExpectRowsAreFound(GetPhoneModelTable());
+    }
+    {
+        SCOPED_TRACE("calendar copy");
+        ExpectRowsAreFound(GetCalendarPhoneModelTable());
+    }
+    // The lookups without a table argument search the full table.
+    for (const auto& row : GetPhoneModelTable()) {
+        EXPECT_STREQ(GetPhoneModelName(row.id), row.name) << row.id;
+        EXPECT_STREQ(GetPhoneModelKey(row.id), row.key) << row.id;
+        EXPECT_EQ(GetPhoneModelIdByKey(row.key), row.id) << row.id;
+    }
 }
 
 struct MakerCase {
@@ -198,6 +287,17 @@
     EXPECT_EQ(GetPhoneMakerName(0), nullptr);  // pseudo-models' base
     EXPECT_EQ(GetPhoneMakerCode(0), nullptr);
     EXPECT_EQ(GetPhoneMakerName(14010), nullptr);  // a model id is not a base id
+    EXPECT_EQ(GetPhoneMakerCode(14010), nullptr);
+    const int base = GetPhoneMakerBase(14010);
+    EXPECT_EQ(base, 14000);
+    EXPECT_NE(GetPhoneMakerName(base), nullptr);
+    EXPECT_NE(GetPhoneMakerCode(base), nullptr);
+    // The nearest bases below and above the table.
+    const int outside[] = {9000, 26000};
+    for (int id : outside) {
+        EXPECT_EQ(GetPhoneMakerName(id), nullptr) << id;
+        EXPECT_EQ(GetPhoneMakerCode(id), nullptr) << id;
+    }
 }
 
 } // namespace
